The level event popup tests stop halfway through the event. The cases for the title, label and gift markers end at level 7 of 8, so the third gift is always still waiting. The bar's width has no case for levels 5 to 8, and Play is tried for level 1 alone. The out-of-balloons popup is checked only when its button is pressed, although balloons also come back unpaid. Please cover the event through its last level and a map started over, closing without playing, and the out-of-balloons wait ending unpaid, so that regressions there are caught.

The event has eight levels and three gifts, and the tests should follow a player from the first level to the last. At present they cover the early part well and then thin out. The marker cases stop at six wins, which gives the title "7/8" and leaves the third gift "Available". No case ever expects that gift to be "Claimed", so a popup that never marked the third gift would pass them all.

The gift boundaries are the most valuable thing to pin. `LevelEventMap` puts the gifts after levels 3, 6 and 8. The present cases sit at zero, four and six wins, so only the second gift is checked at the moment it is reached. I add cases for two, three, five, seven and eight wins. Each gift then has a case just before it is claimed and one just after, and an off-by-one in either direction changes the list of markers.

The same cases are the natural place to tie the bar to the event's map. `BarWidthFor` is a pure function of a level number, so testing it says nothing about which number the popup passes to it. Each marker case uses a fresh flow, and the first opening shows the bar at its full width without growth. I can therefore read `barWidth()` right after `OpenPlay`, with no timing involved.

I write the expected widths as literals in the cases instead of computing them with `BarWidthFor`. A computed expectation would repeat any mistake in that function. The field is a `float` because `barWidth()` returns one, which also avoids an implicit conversion from `int` in the comparison.

Eight wins make a good example. Under the present lines no case has that input. Under the new lines the current level is 9 uncapped and should be 8 capped, so the popup is opened for level 8 as a retry. It has to show "8/8", "Retry", a bar of 1000 and three "Claimed" markers. This is also the case that separates the capped number from the uncapped one, because a bar fed with the capped number would stand at 887.

For the width function itself I fill in levels 5 to 8. Level 6 gives 100 plus five times 112.5, which is 662.5 and is cut to 662. Level 8 gives 887.5, cut to 887. These two round down just as levels 2 and 4 do, so the cut is now checked in the upper half of the bar as well.

A map that starts over is a state the present cases cannot express, since they only count wins. `Restart` goes back to level 1 but keeps the highest level and the gifts handed out. After four wins and a restart, the title should be "1/8" and the bar 100, while the first gift stays "Claimed". I give this its own test, because another flag in `MarkersCase` would burden every row for the sake of one.

Two tests now need the list of markers, so the loop that collects it moves into the flow as `GiftMarkers`. It keeps the "none" entry for a gift without a marker, so a missing marker still fails as a readable comparison and does not crash. The comparison in the parameterised test stays as strict as before.

Play of a running event is tried with level 1 only, and 1 is also the number a popup would start if it ignored what it was given. I turn that test into a parameterised one over level 1, level 4 as a retry and level 8, and I keep its checks on the group, the number and the error lines. It also checks that the popup holds the requested level before the tap and no level afterwards, because `PlayPopupViewBase` promises to hand ownership on.

The other end of that ownership is closing without Play. The popup should let its level go, start nothing and leave the player where they were. The new test opens level 2 after one win, closes the popup, and expects a null `level()`, no running level, current level 2 and the same number of balloons. I read the balloon count before opening, so the test does not assume a starting value.

The out-of-balloons test gains two inputs. With 0 diamonds a press must open the shop. With 6 diamonds and two presses, the first press spends everything. The second must then neither pay nor open the shop, although the purse is now short. The result should be 0 diamonds, 3 balloons and no shop. The present two-press case starts from 20 diamonds, so its second press could never have reached the shop. Neither new input meets the condition for the picture comparison, so that picture still belongs to the "six" case.

Paying is only useful if the level can then be played, so the paid cases go on to ask for level 2 again and expect the level-start popup. I clear any open popups first and let 30 frames pass, because something else may follow when the popup closes by itself. The setup of zero balloons followed by asking for the level moves into `OpenBuyEnergy`, since three tests now need those steps in that order.

Balloons can also arrive without payment, and the popup is meant to close by itself then. One test sets the count to 1 while the popup is open and taps the button anyway. It expects the button to be disabled, the popup to close within 90 frames, and the 20 diamonds to be untouched. A single balloon is the sharper input, because a check for full balloons instead of any balloon would pass with 3.

The last test moves the fake clock. From "Recharged in 6:00:00", advancing by 1 hour, 30 minutes and 15 seconds must give "Recharged in 4:29:45" after 70 frames, which is longer than the popup's update interval of 0.99 seconds. Five more hours take the clock past the refill time. I call `PeriodicUpdate` on the currency directly there, so the test does not depend on which part of the game normally makes that call. The count must then be 3, with the purse still at 20.

@@ -1,8 +1,8 @@
 // The level event's level-start popup and the popups around it, by touches through the game's
 // scenes over the in-process fake event server: the bar that grows with the event's progress,
 // the title, "Retry" and the gift markers, Play of a running and of an ended event, closing
-// back to the event's map, the out-of-balloons popup paying once at 0 balloons, and the
-// balloon slots of the energy info.
+// back to the event's map, the out-of-balloons popup paying once at 0 balloons or closing when
+// balloons come back unpaid, and the balloon slots of the energy info.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +71,7 @@
 // 0 is a map not yet reset for the event; 12 a stored value past the end.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelEventBarWidthTest,
                          ::testing::Values(BarCase{1, 100}, BarCase{2, 212}, BarCase{3, 325}, BarCase{4, 437},
+                                           BarCase{5, 550}, BarCase{6, 662}, BarCase{7, 775}, BarCase{8, 887},
                                            BarCase{9, 1000}, BarCase{0, 100}, BarCase{12, 1000}),
                          [](const auto& info) { return "level" + std::to_string(info.param.currentLevel); });
 
@@ -114,6 +115,25 @@
     void ClosePlay() {
         Tap(play().closeButtonButton());
         EXPECT_TRUE(RunUntilClosed(play()));
+    }
+    LevelEventBuyEnergyPopupView& buyEnergy() const { return Popup<LevelEventBuyEnergyPopupView>(); }
+    // The balloons are taken away before the level is asked for, since the balloon count decides
+    // which popup opens.
+    bool OpenBuyEnergy(int number) {
+        Currency::levelEventEnergy().SetValue(0);
+        PlayLevel(number);
+        return RunUntilTakesTaps(buyEnergy());
+    }
+    // The marker each gift of the level-start popup shows, in gift order.
+    std::vector<std::string> GiftMarkers() const {
+        std::vector<std::string> markers;
+        for (int gift = 1; gift <= LevelEventPlayPopupView::GIFT_COUNT; ++gift) {
+            // A gift without a marker yields a null pointer; it becomes "none" so that the
+            // comparison fails readably rather than crashing.
+            const auto* shown = play().shownGiftMarker(gift);
+            markers.push_back(shown ? shown->Name() : "none");
+        }
+        return markers;
     }
     // Level `won` of the event was won and the map popup has handed out what lay on the way.
     static void WinAndClaim(int won) {
@@ -179,6 +199,8 @@
     bool retry;
     const char* title;
     const char* playLabel;
+    // The bar's width, which the first opening shows at once.
+    float width;
     // One marker name per gift, in gift order; the whole list is compared, so a wrong number of
     // gifts fails too.
     std::vector<std::string> markers;
@@ -199,34 +221,66 @@
     ASSERT_TRUE(flow.OpenPlay(level, c.retry));
     EXPECT_EQ(flow.play().titleText()->text, c.title);
     EXPECT_EQ(flow.play().playText()->text, c.playLabel);
-    std::vector<std::string> markers;
-    for (int gift = 1; gift <= LevelEventPlayPopupView::GIFT_COUNT; ++gift) {
-        // A gift without a marker yields a null pointer; it becomes "none" so that the comparison
-        // fails readably rather than crashing.
-        const auto* shown = flow.play().shownGiftMarker(gift);
-        markers.push_back(shown ? shown->Name() : "none");
-    }
-    EXPECT_EQ(markers, c.markers);
+    EXPECT_FLOAT_EQ(flow.play().barWidth(), c.width);
+    EXPECT_EQ(flow.GiftMarkers(), c.markers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Progress, LevelEventPlayMarkersTest,
-    ::testing::Values(MarkersCase{"first", 0, false, "1/8", "Play", {"Available", "Available", "Available"}},
-                      MarkersCase{"fifthRetried", 4, true, "5/8", "Retry", {"Claimed", "Available", "Available"}},
-                      MarkersCase{"twoGifts", 6, false, "7/8", "Play", {"Claimed", "Claimed", "Available"}}),
+    ::testing::Values(MarkersCase{"first", 0, false, "1/8", "Play", 100, {"Available", "Available", "Available"}},
+                      MarkersCase{"third", 2, false, "3/8", "Play", 325, {"Available", "Available", "Available"}},
+                      MarkersCase{"oneGift", 3, false, "4/8", "Play", 437, {"Claimed", "Available", "Available"}},
+                      MarkersCase{"fifthRetried", 4, true, "5/8", "Retry", 550, {"Claimed", "Available", "Available"}},
+                      MarkersCase{"sixth", 5, false, "6/8", "Play", 662, {"Claimed", "Available", "Available"}},
+                      MarkersCase{"twoGifts", 6, false, "7/8", "Play", 775, {"Claimed", "Claimed", "Available"}},
+                      MarkersCase{"last", 7, false, "8/8", "Play", 887, {"Claimed", "Claimed", "Available"}},
+                      MarkersCase{"allGifts", 8, true, "8/8", "Retry", 1000, {"Claimed", "Claimed", "Claimed"}}),
     TestSupport::NameFrom<&MarkersCase::name>{});
 
-TEST(LevelEventPlayPopupTest, playOfARunningEventStartsTheLevelOfTheEventsGroup) {
-    LevelEventPlayFlow flow;
+// The current level goes back to 1, but the highest level reached stays, and with it the gift
+// claimed after level 3.
+TEST(LevelEventPlayPopupTest, aMapStartedOverBeginsTitleAndBarAgainAndKeepsItsClaimedGift) {
+    LevelEventPlayFlow flow;
+    for (int won = 1; won <= 4; ++won) LevelEventPlayFlow::WinAndClaim(won);
+    LevelEventMap::instance().Restart();
+    ASSERT_EQ(LevelEventMap::instance().currentLevelNumberUncapped(), 1);
     ASSERT_TRUE(flow.OpenPlay(1));
+    EXPECT_EQ(flow.play().titleText()->text, "1/8");
+    EXPECT_FLOAT_EQ(flow.play().barWidth(), 100);
+    EXPECT_EQ(flow.GiftMarkers(), (std::vector<std::string>{"Claimed", "Available", "Available"}));
+}
+
+struct StartCase {
+    const char* name;
+    int number;
+    bool retry;
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelEventPlayStartTest : public ::testing::TestWithParam<StartCase> {};
+
+// The levels before the one offered are won first, as they are when a player gets there.
+TEST_P(LevelEventPlayStartTest, playOfARunningEventStartsTheLevelOfTheEventsGroup) {
+    const StartCase& c = GetParam();
+    LevelEventPlayFlow flow;
+    for (int won = 1; won < c.number; ++won) LevelEventPlayFlow::WinAndClaim(won);
+    ASSERT_TRUE(flow.OpenPlay(c.number, c.retry));
+    ASSERT_NE(flow.play().level(), nullptr);
+    EXPECT_EQ(flow.play().level()->number, c.number);
     flow.Tap(flow.play().playButton());
     // The level stays null until its scene is up, so this waits for it, for up to 900 frames.
     ASSERT_TRUE(flow.game->app.RunUntil([&] { return flow.game->level() != nullptr; }, 900));
-    // The number alone would not tell the event's level 1 from level 1 of another group.
+    // The number alone would not tell the event's level from the same level of another group.
     EXPECT_EQ(flow.game->level()->levelGroup, flow.event->levelGroup());
-    EXPECT_EQ(flow.game->level()->number, 1);
+    EXPECT_EQ(flow.game->level()->number, c.number);
+    EXPECT_EQ(flow.play().level(), nullptr) << "the popup has handed the level on";
     EXPECT_EQ(flow.game->ErrorLines(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelEventPlayStartTest,
+                         ::testing::Values(StartCase{"first", 1, false}, StartCase{"fourthRetried", 4, true},
+                                           StartCase{"last", 8, false}),
+                         TestSupport::NameFrom<&StartCase::name>{});
 
 TEST(LevelEventPlayPopupTest, playOfAnEventThatEndedMeanwhileShowsItsEndWhoseButtonGoesBackToTheMap) {
     LevelEventPlayFlow flow;
@@ -250,6 +304,19 @@
     EXPECT_TRUE(flow.RunUntilEventsAnswered());
 }
 
+TEST(LevelEventPlayPopupTest, closingLetsTheLevelGoAndCostsNeitherProgressNorBalloons) {
+    LevelEventPlayFlow flow;
+    LevelEventPlayFlow::WinAndClaim(1);
+    const int balloons = Currency::levelEventEnergy().value();
+    ASSERT_TRUE(flow.OpenPlay(2));
+    ASSERT_NE(flow.play().level(), nullptr);
+    flow.ClosePlay();
+    EXPECT_EQ(flow.play().level(), nullptr);
+    EXPECT_EQ(flow.game->level(), nullptr) << "no level starts";
+    EXPECT_EQ(LevelEventMap::instance().currentLevelNumberUncapped(), 2);
+    EXPECT_EQ(Currency::levelEventEnergy().value(), balloons);
+}
+
 // --- out of balloons ----------------------------------------------------------------------
 
 struct BuyEnergyCase {
@@ -276,13 +343,9 @@
     LevelEventPlayFlow flow([&] { Engine::Services::SetClock(clock); });
     auto& diamonds = Currency::diamonds();
     diamonds.SetValue(c.diamonds);
-    auto& balloons = Currency::levelEventEnergy();
-    // Must be set before the level is asked for, since the balloon count decides which popup
-    // opens.
-    balloons.SetValue(0);
-    flow.PlayLevel(2);
-    auto& buy = flow.Popup<LevelEventBuyEnergyPopupView>();
-    ASSERT_TRUE(flow.RunUntilTakesTaps(buy)) << "no balloon: the level waits for balloons";
+    ASSERT_TRUE(flow.OpenBuyEnergy(2)) << "no balloon: the level waits for balloons";
+    const auto& balloons = Currency::levelEventEnergy();
+    auto& buy = flow.buyEnergy();
     EXPECT_FALSE(flow.IsOpen(flow.play()));
     EXPECT_EQ(buy.level, 2);
     EXPECT_TRUE(buy.button()->Interactable());
@@ -312,13 +375,57 @@
     }
     EXPECT_FALSE(buy.button()->Interactable()) << "full balloons cannot be paid for again";
     EXPECT_TRUE(flow.RunUntilClosed(buy, 90)) << "closes within its next update";
+    // Anything that follows the closing is cleared away, so the level is asked for from the bare map.
+    flow.game->mainView()->CloseAllPopups();
+    flow.game->app.RunFrames(30);
+    EXPECT_TRUE(flow.OpenPlay(2)) << "the level that waited is offered now";
 }
 
 INSTANTIATE_TEST_SUITE_P(Diamonds, LevelEventBuyEnergyTest,
                          ::testing::Values(BuyEnergyCase{"five", 5, 1, 5, 0, true},
                                            BuyEnergyCase{"six", 6, 1, 0, 3, false},
-                                           BuyEnergyCase{"twoPressesPayOnce", 20, 2, 14, 3, false}),
+                                           BuyEnergyCase{"twoPressesPayOnce", 20, 2, 14, 3, false},
+                                           // The second press finds an empty purse and must not open the shop.
+                                           BuyEnergyCase{"twoPressesOfTheLastSix", 6, 2, 0, 3, false},
+                                           BuyEnergyCase{"none", 0, 1, 0, 0, true}),
                          TestSupport::NameFrom<&BuyEnergyCase::name>{});
+
+// One balloon, not all three: any balloon is enough to play, so none may be sold any more.
+TEST(LevelEventBuyEnergyPopupTest, aBalloonThatComesUnpaidShutsTheButtonAndClosesThePopup) {
+    LevelEventPlayFlow flow;
+    auto& diamonds = Currency::diamonds();
+    diamonds.SetValue(20);
+    ASSERT_TRUE(flow.OpenBuyEnergy(2));
+    auto& buy = flow.buyEnergy();
+    Currency::levelEventEnergy().SetValue(1);
+    flow.game->app.RunFrames(3);
+    EXPECT_FALSE(buy.button()->Interactable());
+    flow.Tap(buy.button());
+    EXPECT_TRUE(flow.RunUntilClosed(buy, 90));
+    EXPECT_EQ(diamonds.value(), 20);
+    EXPECT_EQ(Currency::levelEventEnergy().value(), 1);
+}
+
+TEST(LevelEventBuyEnergyPopupTest, theWaitCountsDownWithTheClockAndItsEndFillsTheBalloonsUnpaid) {
+    auto clock = std::make_shared<Engine::FakeClock>(Engine::Services::Clock().UtcNow());
+    LevelEventPlayFlow flow([&] { Engine::Services::SetClock(clock); });
+    auto& diamonds = Currency::diamonds();
+    diamonds.SetValue(20);
+    ASSERT_TRUE(flow.OpenBuyEnergy(2));
+    auto& buy = flow.buyEnergy();
+    EXPECT_EQ(buy.rechargeInfoText()->text, "Recharged in 6:00:00");
+    clock->Advance(std::chrono::hours(1) + std::chrono::minutes(30) + std::chrono::seconds(15));
+    flow.game->app.RunFrames(70);  // longer than the popup's update interval
+    EXPECT_EQ(buy.rechargeInfoText()->text, "Recharged in 4:29:45");
+    EXPECT_TRUE(buy.button()->Interactable()) << "still out of balloons";
+    // Past the six hours. The currency is updated here directly, so the test does not rest on
+    // which part of the game does it.
+    clock->Advance(std::chrono::hours(5));
+    Currency::levelEventEnergy().PeriodicUpdate();
+    EXPECT_EQ(Currency::levelEventEnergy().value(), 3);
+    EXPECT_TRUE(flow.RunUntilClosed(buy, 90));
+    EXPECT_EQ(diamonds.value(), 20);
+}
 
 // With 2 balloons, slots 1 and 2 must be full and slot 3 empty. The popup is closed and opened
 // again for each count from 0 to 3, so each round checks what an opening shows for the value set
